The test of the three answers to the editor's closing question is hard to follow. A table drives one loop that branches on how the editor is closed and on whether it stays open. The Discard and Cancel rows also count on the Save row to have stored an entry first. The same steps for saving an entry and dropping a closed editor are written out several times. Please make each answer readable and runnable on its own, without repeated steps and without losing any check, so that a failure points straight at the answer that broke.

I start with what `EachAnswerThroughEndAndTheCloseBox` does today. It holds a table of three rows, and each row carries a name, the answer, a `throughEnd` flag, a `closed` flag and the number of entries the answer adds. One loop opens an editor, types into the diary field, closes the editor in one of two ways and compares the outcome with the row.

The loop has to serve rows that differ in almost everything, so it contains two branches. The first picks between running `CmdEnd` and calling `memo.Close()`. The second runs only when the editor stays open, where it checks the text and destroys the window. To learn what the Cancel case does, I have to carry `true, false, 0` from the table through both branches. With three rows and two branches, the table saves very little.

The second weakness is that the rows depend on each other. The comment on `stored` says that Save takes the month from 0 to 1, and that Discard and Cancel then both start at 1. That starting point is a real part of the test, because it shows that the two answers leave an existing entry alone. However, it comes about only because Save runs first in the same test body.

An example shows the effect. Suppose answering Save stops storing the entry. In the Save row `before` is 0 and the check expects 1, so that row fails as it should. In the Discard row `before` is then 0 as well, and the check expects 0 + 0. It passes, although there is no earlier entry left for it to protect. The same happens in the Cancel row.

I therefore give each answer its own test. Save goes through End and expects exactly one entry. Discard goes through the close box and Cancel through End, and both first store an entry of their own and then expect exactly one. With working code the numbers are the ones the table gives: for Discard, `before` is 1 and the expected size is 1 + 0, which becomes a plain `1u`. If the preparing save stored nothing, the Discard test would now compare 0 with 1 and fail.

The fixture creates a new diary in its `SetUp`, so each of the three tests begins with an empty month. This is why the counts can be literal numbers and need no `before` variable. It also means that the tests can run alone or in any order, which the rows cannot do while keeping their stated starting point.

I considered keeping the table and replacing the `throughEnd` flag with a callable per row. That would remove one branch, but the dependency on the Save row and the special handling of the open editor would remain. A parameterised test would separate the rows, yet it would still need the flags and both branches. Three short bodies that read from top to bottom are simpler than either.

Separate bodies would repeat their preparation, so that moves into the fixture class. `OpenWithText` opens an editor, types the given text into the diary field and checks that the editor reports unsaved changes. It takes the text as an argument on purpose. In the Cancel test the typed text and the text expected afterwards then stand in the same body, and the reader need not look up what the helper typed.

`OpenSaved` does what `NothingIsAskedWithoutChanges` already does with its second editor: it sets the theme to "Stored", runs `CmdSave` and checks that nothing is unsaved. That test uses the helper, and so do the Discard and Cancel tests when they prepare their stored entry. The `ASSERT_EQ` on the number of stored entries stays in `NothingIsAskedWithoutChanges` itself, because it has to stop the test before `StoredNow()[0]` is read. A fatal assertion inside a helper would only return from the helper.

`ExpectEditorClosed` joins the two steps that belong together after a successful close: checking that the editor is due for deletion, and setting the fixture's `editor` pointer to null. The comment explaining the pointer moves there with them. The second half of `NothingIsAskedWithoutChanges` at present checks only the return value of `second.Close()` before it drops the pointer. With the helper it also checks that the window is really going away. This is slightly stricter, and it should hold, because the first half already expects the same of an editor without changes that is closed through End.

The Cancel row needs some care, because its editor is still open with unsaved text when the row ends. Today the loop calls `memo.Destroy()` and yields, so that the next row starts clean. In a test of its own nothing follows, and the fixture's `TearDown` destroys every top-level window that is left. `Destroy` sends no close event, so no second question can appear there. I keep that fact in a comment, since it explains why the test may simply stop with the editor open.

The Discard and Cancel tests open their second editor while the one from `OpenSaved` may still be waiting for deletion. That is no new situation: `NothingIsAskedWithoutChanges` already opens its second editor right after closing the first, without yielding in between. `Open` assigns the new window to `editor`, so the old pointer is replaced and never used again. For this reason the preparation needs only the check that `Close()` returns true.

The `main` pointer is a related leftover. It is a member of the fixture class, but it is assigned in the Quit test, which also has to reset it to null at its end. As a local variable of that test it needs no reset and no longer suggests that the other tests have a main window. The `Yield` at the end stays, so the closed windows are still handled at the same point.

What has to be pinned down is that no check gets lost. Each answer still goes through `wxTEST_DIALOG` with `ExpectCloseQuestion`, so a missing question still fails the test. Save and Discard still require a closed editor, and Cancel still requires an open one holding "Typed and not saved". The only visible difference for someone running the suite is that three test names take the place of `EachAnswerThroughEndAndTheCloseBox`, so a filter that uses the old name would need updating.

@@ -50,7 +50,30 @@
         return Index().ReadRecordLines(now.Left(4) + now.Mid(5, 2) + ".txt");
     }
 
-    PA_QuenvarMain* main = nullptr;
+    // Opens an editor and saves its new entry, which leaves nothing to lose.
+    P_QuenvarMemo& OpenSaved()
+    {
+        P_QuenvarMemo& memo = Open();
+        memo.ThemeField()->SetValue("Stored");
+        Run(P_QuenvarMemo::CmdSave);
+        EXPECT_FALSE(memo.HasUnsavedChanges());
+        return memo;
+    }
+    // Opens an editor and types the text into its new entry without saving it.
+    P_QuenvarMemo& OpenWithText(const wxString& text)
+    {
+        P_QuenvarMemo& memo = Open();
+        memo.DiaryField()->SetValue(text);
+        EXPECT_TRUE(memo.HasUnsavedChanges());
+        return memo;
+    }
+    // The closed editor is due for deletion, so the fixture's pointer is dropped before it can
+    // dangle.
+    void ExpectEditorClosed()
+    {
+        EXPECT_TRUE(IsClosed(editor));
+        editor = nullptr;
+    }
 };
 
 TEST_F(EditorCloseTest, NothingIsAskedWithoutChanges)
@@ -58,69 +81,54 @@
     P_QuenvarMemo& memo = Open();
     EXPECT_FALSE(memo.HasUnsavedChanges());
     Run(P_QuenvarMemo::CmdEnd);
-    EXPECT_TRUE(IsClosed(editor));
-    // The closed editor is due for deletion, so the fixture's pointer is dropped before it can
-    // dangle.
-    editor = nullptr;
+    ExpectEditorClosed();
 
     // Saved, or loaded and left as it was: nothing to ask either.
-    P_QuenvarMemo& second = Open();
-    second.ThemeField()->SetValue("Stored");
-    Run(P_QuenvarMemo::CmdSave);
-    EXPECT_FALSE(second.HasUnsavedChanges());
+    P_QuenvarMemo& second = OpenSaved();
     ASSERT_EQ(StoredNow().size(), 1u);
     // Loading a record fills the fields from code, which must not count as a change by the user.
     second.EditRecord(StoredNow()[0]);
     EXPECT_FALSE(second.HasUnsavedChanges());
     EXPECT_TRUE(second.Close());
-    editor = nullptr;
+    ExpectEditorClosed();
 }
 
-TEST_F(EditorCloseTest, EachAnswerThroughEndAndTheCloseBox)
+TEST_F(EditorCloseTest, SaveThroughEndStoresTheEntryAndCloses)
 {
-    const struct {
-        const char* name;
-        int answer;
-        bool throughEnd;
-        bool closed;
-        // How many entries the answer adds, not the total. Save takes the month from 0 to 1;
-        // Discard and Cancel then both start at 1 and must leave it at 1.
-        size_t stored;
-    } cases[] = {
-        {"Save", wxID_YES, true, true, 1},
-        {"Discard", wxID_NO, false, true, 0},
-        {"Cancel", wxID_CANCEL, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = StoredNow().size();
-        P_QuenvarMemo& memo = Open();
-        memo.DiaryField()->SetValue("Typed and not saved");
-        EXPECT_TRUE(memo.HasUnsavedChanges());
-        if (c.throughEnd) {
-            // wxTEST_DIALOG fails the test if the expected dialog does not appear, so this also
-            // proves that the question was asked.
-            wxTEST_DIALOG(Run(P_QuenvarMemo::CmdEnd), ExpectCloseQuestion(c.answer));
-        } else {
-            wxTEST_DIALOG(memo.Close(), ExpectCloseQuestion(c.answer));
-        }
-        EXPECT_EQ(IsClosed(editor), c.closed);
-        EXPECT_EQ(StoredNow().size(), before + c.stored);
-        if (!c.closed) {
-            EXPECT_EQ(memo.DiaryField()->GetValue(), "Typed and not saved");
-            // After Cancel the editor is still open with its unsaved text. Destroy sends no close
-            // event, so it removes the window without asking again.
-            memo.Destroy();
-        }
-        // Handles what is still pending from this row before the next one opens its editor.
-        wxTheApp->Yield();
-        editor = nullptr;
-    }
+    OpenWithText("Typed and not saved");
+    // wxTEST_DIALOG fails the test if the expected dialog does not appear, so this also proves
+    // that the question was asked.
+    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdEnd), ExpectCloseQuestion(wxID_YES));
+    ExpectEditorClosed();
+    EXPECT_EQ(StoredNow().size(), 1u);
+}
+
+TEST_F(EditorCloseTest, DiscardThroughTheCloseBoxStoresNothingAndCloses)
+{
+    // The entry stored here must stay the only one.
+    EXPECT_TRUE(OpenSaved().Close());
+    P_QuenvarMemo& memo = OpenWithText("Typed and not saved");
+    wxTEST_DIALOG(memo.Close(), ExpectCloseQuestion(wxID_NO));
+    ExpectEditorClosed();
+    EXPECT_EQ(StoredNow().size(), 1u);
+}
+
+TEST_F(EditorCloseTest, CancelThroughEndStoresNothingAndKeepsTheText)
+{
+    // The entry stored here must stay the only one.
+    EXPECT_TRUE(OpenSaved().Close());
+    P_QuenvarMemo& memo = OpenWithText("Typed and not saved");
+    wxTEST_DIALOG(Run(P_QuenvarMemo::CmdEnd), ExpectCloseQuestion(wxID_CANCEL));
+    EXPECT_FALSE(IsClosed(editor));
+    EXPECT_EQ(StoredNow().size(), 1u);
+    // The editor is left open: TearDown destroys it, which sends no close event and so asks
+    // nothing again.
+    EXPECT_EQ(memo.DiaryField()->GetValue(), "Typed and not saved");
 }
 
 TEST_F(EditorCloseTest, TheMainWindowsQuitAsksAndCancelKeepsEverythingOpen)
 {
-    main = new PA_QuenvarMain(nullptr);
+    PA_QuenvarMain* main = new PA_QuenvarMain(nullptr);
     RunCommand(main, main->CommandId(PA_QuenvarMain::CmdMemo));
     // The main window's command opened this editor, not the fixture's Open(), so it has to be
     // looked up among the windows.
@@ -142,7 +150,6 @@
     EXPECT_TRUE(IsClosed(main));
     EXPECT_EQ(StoredNow().size(), 0u);
     wxTheApp->Yield();
-    main = nullptr;
 }
 
 }  // namespace
